The leftovers suite checks one reader at a time, so two parts of what is kept for an account go unproven. Nothing shows that two copies of the program at work on one account each keep what they left, or that `RemoveChore` takes out just the chore whose target and files match. The case about names differing in case counts the chore that remains without checking which one it is. Please cover these, and add an older record whose copy name is a hex digit short. A mismatch on read-back should also show the names as readable text.

What uploads leave behind is kept by account, and the header of `TServerLeftovers` promises more than the suite proves. `Save` is documented to write back what changed since the read, with each name a value of its own, so that two copies of the program on one account keep theirs. `RemoveChore` is documented to match a chore by its files and target, and to return false when the chore is not there. I want cases that hold both promises.

There is also a weak check in the existing case about names that differ in case. It reads back chores for `/A.html` and `/a.html`, calls `back.Chores.removeFirst()`, saves, and then expects `after.Chores.size()` to be 1. That says one record is left, but not which one. For a case whose whole point is that the two names are different files, the count is the least useful thing to ask.

Take the two records as an example. Suppose the chore for `/A.html` is dropped from the list, but the save deletes the record of `/a.html` instead. The next process then finds one chore, the wrong one, and the present check passes because the size is 1. With the new lines the test removes the `/A.html` chore by its target and staged file and expects `/a.html||/~tx00000001-a.html|ours` afterwards. The same mistake would leave the line for `/A.html`, and the comparison would fail.

Removing the chore through `RemoveChore` rather than `removeFirst` also frees the case from the order in which records are read. Nothing in the test fixes that order, and `ChoreLines` sorts its output for exactly that reason. Naming the chore makes the expected remainder certain.

The suite compares the three lists in a slightly different way in each case. One joins the chore lines with `#` and converts them to a standard string, others compare `QStringList` values directly, and the check for a settled account folds three `isEmpty()` calls into a single `EXPECT_TRUE`. If that last one fails, it reports only that a condition is false, not which list still holds something or what it holds. The new cases need the same three comparisons, so I would rather have one helper than two more variants.

The helper, `ExpectLeft`, takes a `TServerLeftovers` and the expected chores, copies and cut files. It compares every list in sorted form, so the order of records does not matter but any extra or missing name does. I keep the comparison on the lists themselves and use the `#`-joined text only in the failure message. Comparing joined text alone would be slightly weaker, because a name holding `#` could blur where one entry ends and the next begins.

I considered passing the account to the helper and letting it do the reading. Several cases go on to change the object they have just read, so they would have to read it twice. Taking the object suits both uses: a case passes `back` when it continues with it, and a temporary when it only wants to look.

For two copies of the program, I model them as two `TServerLeftovers` objects that read the same account before either writes. The account starts with the copy `/~tx00000001-old.html` and the cut file `/old cut.html`. The first object adds a chore for `/a.html` and one copy, then saves. The second never saw those, settles all it read, and then adds a chore for `/b.html` and a cut file of its own.

The next process should find both chores, the first object's copy `/~tx00000003-a.html` and the second's cut file `/b cut.html`, with the two old names gone. A save that replaced the account's records with its own lists would lose the first object's additions here. Settling everything in the second object is deliberate, because clearing the account when one's own lists are empty is the most tempting way to get this wrong.

Both objects share one settings store inside the test process, so this case pins the rule that each object writes its own changes. It does not prove how two real processes merge the settings file on disk. That belongs to the store, and I would not claim it from this suite.

The `RemoveChore` case uses a chore for `/page.html` with an aside and a staged copy, and another for `/other.html`. Before saving, it asks for three chores that each differ from the page's chore in one respect: the target, the missing aside, or the staged file. All three must return false. After a read-back the real chore must go on the first call and be refused on the second, and the following process must find the `/other.html` chore alone.

I leave `AsideIsOurs` and `Folder` out of those near misses. The documented match speaks of the files and the target, so whether the flag or the folder counts is not something this test should decide.

The case on older records already has names that are not copies of their target: a user's file, a copy of another page, and one in another folder. What it lacks is a name of nearly the right shape beside the right page. `/~tx000000f-d.html` has seven hex digits where an own copy has eight, so a record asking to delete it for `/d.html` has nothing left to do. The expected chores stay the same two lines, and the key must still be gone once all is settled, so the new record is held to both checks.

The rest stays within the test source. The comment at the top should mention copies of the program sharing an account, since the suite now covers that. The existing expectations keep their values as they move into the helper, apart from the chore count, which becomes an exact comparison. I rely on the documented behaviour for the new cases; they still have to be run against the implementation to confirm it.

@@ -1,6 +1,7 @@
 // What uploads left on an account outlives the process: it reads back from
 // the settings file as the next process finds it, whatever the account and
-// the names hold, and each account keeps its own.
+// the names hold, each account keeps its own, and so does each copy of the
+// program at work on one account.
 #include "common/uRegistry.h"
 #include "ftp/uServerLeftovers.h"
 #include "platform/RegStore.h"
@@ -39,6 +40,20 @@
     lines << QStringList{c.Target, c.Aside, c.Staged, c.AsideIsOurs ? QStringLiteral("ours") : QStringLiteral("user's")}
                  .join(u'|');
   return Sorted(lines);
+}
+
+// Compares names in any order; a mismatch shows both sides as plain text.
+void ExpectNames(const char* what, const QStringList& read, const QStringList& expected) {
+  EXPECT_EQ(Sorted(read), Sorted(expected)) << what << " read: " << Sorted(read).join(u'#').toStdString()
+                                            << "\nexpected: " << Sorted(expected).join(u'#').toStdString();
+}
+
+// Checks that just these are left, the chores given as ChoreLines has them.
+void ExpectLeft(const TServerLeftovers& left, const QStringList& chores, const QStringList& copies,
+                const QStringList& cutFiles) {
+  ExpectNames("chores", ChoreLines(left.Chores), chores);
+  ExpectNames("copies", left.Copies, copies);
+  ExpectNames("cut files", left.CutFiles, cutFiles);
 }
 
 TEST_F(ServerLeftoversTest, WhatWasLeftReadsBackInTheNextProcessWhateverTheNamesHold) {
@@ -69,16 +84,37 @@
         QStringLiteral("/page.html|/page.bak|/~tx00000001-page.html|user's"),
         QLatin1Char('/') + account + QStringLiteral("||/~tx00000002-") + account + QStringLiteral("|ours"),
     };
-    EXPECT_EQ(ChoreLines(back.Chores).join(u'#').toStdString(), Sorted(chores).join(u'#').toStdString());
-    EXPECT_EQ(Sorted(back.Copies),
-              Sorted({odd + QStringLiteral("/~tx00000003-x.html"), QStringLiteral("/~tx00000004-") + account}));
-    EXPECT_EQ(back.CutFiles, QStringList{odd + QStringLiteral("/cut.html")});
+    ExpectLeft(back, chores, {odd + QStringLiteral("/~tx00000003-x.html"), QStringLiteral("/~tx00000004-") + account},
+               {odd + QStringLiteral("/cut.html")});
     // What is settled leaves the file; the other accounts keep theirs.
     SettleAll(back);
     AsTheNextProcess(RegistryFile());
-    const TServerLeftovers none(account);
-    EXPECT_TRUE(none.Chores.isEmpty() && none.Copies.isEmpty() && none.CutFiles.isEmpty());
-  }
+    ExpectLeft(TServerLeftovers(account), {}, {}, {});
+  }
+}
+
+// Two copies of the program at work on one account each write only what they
+// changed: neither takes away what the other left since both read it.
+TEST_F(ServerLeftoversTest, TwoAtWorkOnOneAccountKeepWhatEachLeft) {
+  const QString account = QStringLiteral("web@127.0.0.1:21");
+  TServerLeftovers before(account);
+  before.Copies = {QStringLiteral("/~tx00000001-old.html")};
+  before.CutFiles = {QStringLiteral("/old cut.html")};
+  before.Save();
+  TServerLeftovers first(account);
+  TServerLeftovers second(account);
+  first.Chores << TServerChore{.Target = QStringLiteral("/a.html"), .Staged = QStringLiteral("/~tx00000002-a.html")};
+  first.Copies << QStringLiteral("/~tx00000003-a.html");
+  first.Save();
+  // The second settles all it read, then leaves its own.
+  SettleAll(second);
+  second.Chores << TServerChore{.Target = QStringLiteral("/b.html"), .Staged = QStringLiteral("/~tx00000004-b.html")};
+  second.CutFiles << QStringLiteral("/b cut.html");
+  second.Save();
+  AsTheNextProcess(RegistryFile());
+  ExpectLeft(TServerLeftovers(account),
+             {QStringLiteral("/a.html||/~tx00000002-a.html|ours"), QStringLiteral("/b.html||/~tx00000004-b.html|ours")},
+             {QStringLiteral("/~tx00000003-a.html")}, {QStringLiteral("/b cut.html")});
 }
 
 // Names that differ only in case are different files on a server: each
@@ -100,20 +136,18 @@
   }
   AsTheNextProcess(RegistryFile());
   TServerLeftovers back(account);
-  EXPECT_EQ(Sorted(back.CutFiles), Sorted(cut));
-  EXPECT_EQ(Sorted(back.Copies), Sorted(copies));
-  EXPECT_EQ(ChoreLines(back.Chores),
-            (QStringList{QStringLiteral("/A.html||/~tx00000001-A.html|ours"),
-                         QStringLiteral("/a.html||/~tx00000001-a.html|ours")}));
+  ExpectLeft(back,
+             {QStringLiteral("/A.html||/~tx00000001-A.html|ours"), QStringLiteral("/a.html||/~tx00000001-a.html|ours")},
+             copies, cut);
   back.CutFiles.removeAll(QStringLiteral("/index.html"));
   back.Copies.removeAll(QStringLiteral("/~tx0123abcd-Page.html"));
-  back.Chores.removeFirst();
+  EXPECT_TRUE(back.RemoveChore(
+      {.Target = QStringLiteral("/A.html"), .Staged = QStringLiteral("/~tx00000001-A.html")}));
   back.Save();
   AsTheNextProcess(RegistryFile());
-  const TServerLeftovers after(account);
-  EXPECT_EQ(Sorted(after.CutFiles), Sorted(QStringList(cut).filter(QRegularExpression(QStringLiteral("^(?!/index)")))));
-  EXPECT_EQ(after.Copies, QStringList{QStringLiteral("/~tx0123abcd-page.html")});
-  EXPECT_EQ(after.Chores.size(), 1);
+  ExpectLeft(TServerLeftovers(account), {QStringLiteral("/a.html||/~tx00000001-a.html|ours")},
+             {QStringLiteral("/~tx0123abcd-page.html")},
+             QStringList(cut).filter(QRegularExpression(QStringLiteral("^(?!/index)"))));
 }
 
 // Records an older copy of the program wrote, each name a value as it was:
@@ -137,19 +171,20 @@
     // A page moved aside and its staged copy, both ours.
     reg.WriteString(QStringLiteral("/~tx0000000b-page.html"),
                     QStringLiteral("/page.html\n/~tx0000000b-page.html\n/~tx0000000c-page.html\n1"));
-    // Names that are no copies of the target: a user's file, a copy of
-    // another page, one in another folder.
+    // Names that are no copies of the target: one a hex digit short, a user's
+    // file, a copy of another page, one in another folder.
+    reg.WriteString(QStringLiteral("/~tx000000f-d.html"), QStringLiteral("/d.html\n\n/~tx000000f-d.html\n1"));
     reg.WriteString(QStringLiteral("/notes.txt"), QStringLiteral("/a.html\n/notes.txt\n/~tx0000000d-b.html\n1"));
     reg.WriteString(QStringLiteral("/sub/~tx0000000e-c.html"),
                     QStringLiteral("/c.html\n\n/sub/~tx0000000e-c.html\n1"));
   }
   AsTheNextProcess(RegistryFile());
   TServerLeftovers back(account);
-  EXPECT_EQ(Sorted(back.CutFiles), (QStringList{QStringLiteral("/index.html"), QStringLiteral("/old cut.html")}));
-  EXPECT_EQ(back.Copies, QStringList{QStringLiteral("/~tx0000000a-old.html")});
-  EXPECT_EQ(ChoreLines(back.Chores),
-            (QStringList{QStringLiteral("/a.html|/notes.txt||user's"),
-                         QStringLiteral("/page.html|/~tx0000000b-page.html|/~tx0000000c-page.html|ours")}));
+  ExpectLeft(back,
+             {QStringLiteral("/a.html|/notes.txt||user's"),
+              QStringLiteral("/page.html|/~tx0000000b-page.html|/~tx0000000c-page.html|ours")},
+             {QStringLiteral("/~tx0000000a-old.html")},
+             {QStringLiteral("/index.html"), QStringLiteral("/old cut.html")});
   // Settled, they leave the file, older names and all.
   SettleAll(back);
   AsTheNextProcess(RegistryFile());
@@ -157,5 +192,30 @@
   EXPECT_FALSE(reg.OpenKeyReadOnly(key));
 }
 
+// One chore set right goes alone: it is known by its target and both its
+// files, and a chore that shares only some of these is another.
+TEST_F(ServerLeftoversTest, AChoreIsTakenOutOnlyByItsTargetAndBothFiles) {
+  const QString account = QStringLiteral("web@127.0.0.1:21");
+  const TServerChore page = {.Target = QStringLiteral("/page.html"), .Aside = QStringLiteral("/~tx0000000b-page.html"),
+                             .Staged = QStringLiteral("/~tx0000000c-page.html")};
+  const TServerChore other = {.Target = QStringLiteral("/other.html"),
+                              .Staged = QStringLiteral("/~tx0000000d-other.html")};
+  TServerLeftovers left(account);
+  left.Chores = {page, other};
+  const QList<TServerChore> unlike = {{.Target = other.Target, .Aside = page.Aside, .Staged = page.Staged},
+                                      {.Target = page.Target, .Staged = page.Staged},
+                                      {.Target = page.Target, .Aside = page.Aside, .Staged = other.Staged}};
+  for (const TServerChore& c : unlike)
+    EXPECT_FALSE(left.RemoveChore(c));
+  left.Save();
+  AsTheNextProcess(RegistryFile());
+  TServerLeftovers back(account);
+  EXPECT_TRUE(back.RemoveChore(page));
+  EXPECT_FALSE(back.RemoveChore(page));
+  back.Save();
+  AsTheNextProcess(RegistryFile());
+  ExpectLeft(TServerLeftovers(account), {QStringLiteral("/other.html||/~tx0000000d-other.html|ours")}, {}, {});
+}
+
 }  // namespace
 }  // namespace tabrix::test
